Alerts in the browser and the editor draw their title and message as graphics, and the alert manager passes none of that text to a screen reader. A blind user can therefore be stopped by a modal question without hearing what it asks. When an alert opens, its title and message should be announced, and the alert should carry its title as its accessible name. When the newest alert closes and uncovers an older one, the older one should be announced again with its current message. Progress displays should be announced less urgently than questions and warnings. Layout, visibility and callbacks stay as they are.

`addAlert` attaches the alert to the parent, puts it in `alerts`, triggers its async update, calls `parent.resized()` and returns it. None of those steps gives the text to assistive technology. The alert is a plain `juce::Component` that paints its title and message through the look-and-feel, so a screen reader probably finds the buttons but not the question they belong to. The alert's own `getTitle` hides the one in `juce::Component`, so having a title there does not mean that the component has an accessible title.

`addAlert` is the right place for this because both creation functions end there, so one call covers questions, warnings and progress displays alike. JUCE offers `AccessibilityHandler::postAnnouncement` for speaking a text at once and `Component::setTitle` for the accessible name. I want both. The announcement reaches a user whose reading position is somewhere else, and the name stays available when the user moves back to the alert.

I considered storing the message as the component's description as well. The alert has a `setMessage`, so a description copied at creation could go stale while the alert is still open. The title has no setter, which makes it safe to copy once. The message therefore goes only into the announcement, which reads `getMessage()` at the moment it is posted.

Either text may be empty. The threaded alert passes its message as the title and leaves the message argument empty. I collect both strings, drop the empty ones and join the rest with a full stop and a space. The title "Compatible Files Found" with the message "12" is announced as "Compatible Files Found. 12", where today nothing is posted. A progress alert titled "Scanning" with no message gives just "Scanning", without a trailing separator. If both texts are empty, nothing is posted.

Urgency should depend on the kind of alert. A question or warning blocks the user until it is answered, so it gets `high` priority. A progress display asks for nothing, and talking over other speech for it would be rude, so it gets `medium`. The public `showsProgress` flag already tells the two apart, so no caller has to pass anything new.

Closing needs the same care, because alerts overlap and the newest one covers the rest. Suppose A is open and B is opened over it. When B closes today, `removeClosedAlerts` takes B out of the list and destroys it, and A is uncovered silently. With the change, A is announced again at that point, with whatever message it holds by then. If A closes underneath B instead, the user is still facing B, and repeating B's text would only be noise. So I compare the closed entry with `alerts.back()`, and I do it before the move, because the move leaves that entry null.

The uncovered alert is announced after the erase and before `alert.reset()`. After the erase, `alerts.back()` is the uncovered alert and no null entry remains. The existing comment warns that destroying the alert may run other code, and the manager allows for an alert opened meanwhile. Such an alert announces itself from `addAlert`, so if I announced after the reset, it could be spoken twice. The uncovered alert cannot itself be marked closed, because `find_if` returns the first closed entry, and here that entry was the last in the list. The test for an empty list and the restoring of the parent's visibility stay as they are.

A test can pin the accessible name by reading `getTitle()` through a `juce::Component` reference and comparing it with the title passed in. The existing checks on list order, bounds and parent visibility should keep covering the rest. The announcement returns nothing that a test could inspect, so it has to be checked by ear with a screen reader, including whether a focus change one message-loop turn later cuts it short. A caller that replaces the message straight after creation will have the first message spoken, which seems acceptable, since the text is normally passed at creation.

@@ -1,12 +1,39 @@
 /*
  * Keeps the open alerts in a list and ties the parent's visibility to it. Both creation functions
  * end in addAlert, which notes whether the parent was hidden, shows it, attaches the alert and
- * schedules its appearance. An alert that closes calls back into removeClosedAlerts, which
- * destroys it and restores the parent after the last one.
+ * schedules its appearance, then has its text announced to screen readers. An alert that closes
+ * calls back into removeClosedAlerts, which destroys it, announces the alert it uncovers and
+ * restores the parent after the last one.
  */
 #include "gui/browser/TKJuce_UPB_AlertManager.h"
 
 #include "gui/foundation/TKJuce_UPB_LookAndFeel.h"
+
+namespace
+{
+// What a screen reader says for the alert: its title and its message, leaving out an empty one.
+juce::String getSpokenText(const TKJuce_UPB_Alert& alert)
+{
+    juce::StringArray parts;
+    parts.add(alert.getTitle());
+    parts.add(alert.getMessage());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(". ");
+}
+
+// The alert only draws its text, so a screen reader has to be told it. The message is the one the
+// alert holds at the time of the call.
+void announceAlert(const TKJuce_UPB_Alert& alert)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    const auto text = getSpokenText(alert);
+    if (text.isEmpty())
+        return;
+    // A question or warning waits for the user; a progress display need not interrupt other speech.
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 alert.showsProgress ? Priority::medium : Priority::high);
+}
+} // namespace
 
 TKJuce_UPB_AlertManager::TKJuce_UPB_AlertManager(juce::Component& parentComponent)
     : parent(parentComponent)
@@ -58,6 +85,10 @@
     added.triggerAsyncUpdate();
     // Comes after the alert has joined the list, so that the parent's layout reaches it too.
     parent.resized();
+    // The component's accessible title is separate from the title the alert draws. The message is not
+    // stored in the same way, because setMessage may replace it later.
+    added.setTitle(added.getTitle());
+    announceAlert(added);
     return added;
 }
 
@@ -66,10 +97,16 @@
     const auto closed = std::find_if(alerts.begin(), alerts.end(), [](const auto& a) { return a->closed; });
     if (closed == alerts.end())
         return;
+    // The newest alert covers the others. Must be read before the move empties the entry.
+    const bool wasOnTop = *closed == alerts.back();
     // Out of the list first: destroying the alert may run code that looks at the list.
     auto alert = std::move(*closed);
     // The move left a null entry behind, and it must go before other code walks the list.
     alerts.erase(closed);
+    // The user now faces the alert below. Comes before the destruction, since an alert opened
+    // meanwhile announces itself.
+    if (wasOnTop && !alerts.empty())
+        announceAlert(*alerts.back());
     // Destroyed before the list is tested, so an alert opened meanwhile keeps the parent shown.
     alert.reset();
     if (alerts.empty())
